The design reader cannot read a FROM part written with JOIN. The whole joined entry is reported as unsupported and becomes one table window without a name, so the select list and conditions that depend on its tables are lost too.

Inner and cross joins should open a window for each named table. Column equalities in ON should become design joins, and comparisons of a column with a literal should become criteria that hold for every OR'ed row. A LEFT JOIN should still open its tables but report the join as unsupported. A FROM entry without a usable table name should open no window.

InitFromParseTree takes the children of table_ref_commalist, hands each one to ReadTableRefs and passes whatever comes back to m_model.AddTable. This works as long as every child is a plain table. The grammar also has a joined_table rule, described in the parser header as table_ref join_type JOIN table_ref with an optional ON search_condition. Such a node is a single child of the list, however many tables it contains.

ReadTableRefs has no branch for that rule, so a joined_table ends in its last else, which records DQA_DESIGN_UNSUPPORTED and leaves the three strings empty. The loop does not look at the outcome and still calls AddTable with empty names. The design therefore gets one window with no table behind it, and neither of the real tables is opened.

The damage spreads from there, because the later steps find their fields through the windows. Take SELECT o.id, c.name FROM orders o JOIN customers c ON o.customer = c.id AND c.country = 'DE' WHERE o.total > 5 OR o.total < 1. Today the reader makes one nameless window, and neither o nor c exists as an alias. The select list and the WHERE part then most likely fail with field errors of their own, although the design could hold everything in this statement.

It can hold it because an inner join means the same as a product of its tables with the ON condition added to WHERE. The model already has equality joins between windows and three criteria cells per column. So what is missing is only the step that takes the FROM part apart. I see no need for a new concept in the model.

The class declaration has to stay as it is, so I cannot add a private member that recurses through joins. I put the tree work into free functions next to the other node helpers instead. SplitFrom returns a FromParts record with the table nodes, the ON terms that are joins, the ON terms that are criteria, and a count of what the design cannot show. It only reads nodes, so it needs no access to the reader. The members keep the work of looking up fields and changing the model.

SplitTableRef recurses into both table sides of a joined_table, which are children 0 and 3. A chain such as a JOIN b JOIN c therefore gives its tables in source order, wherever the nesting lies. All windows are opened before any ON term is read. This matters because a term can only be resolved once both of its windows exist, and a later ON may refer to a table from an earlier join.

I could pass the ON condition straight to ReadPredicate with row -1, since that row already stands for the join part. That would be wrong in two ways. Row -1 returns true for a comparison with a literal without recording anything, so c.country = 'DE' would vanish silently. Also, the join branch stores an equality join whatever the operator is, so ON a.x < b.y would change its meaning. SplitOnCondition therefore sorts the AND'ed terms first and lets only = and == through as joins.

The two tests it sorts with, ComparesColumns and ComparesWithLiteral, are the conditions that ReadPredicate already spells out inline. I move them into helpers and use them in both places, so the splitter and the reader cannot disagree about what a join or a criterion is. For ReadPredicate this is the same test in another form: a comparison operator with a column reference on each side, or with a column on the left and a string, integer or approximate number on the right.

Criteria from ON need more care than joins, because the grid is an OR of rows. If c.country = 'DE' were written only into row 0, the second alternative of the example would let every country through. The condition has to stand in each row that WHERE uses. ReadWhereClause is the right place for that, because it holds the row counter after ReadSearchCondition: the counter is 2 for two alternatives and stays 0 when there is no OR. I read the ON criteria once per used row, and into row 0 when the counter is 0.

The early return for a missing where_clause has to change as well, since FROM a JOIN b ON a.id = b.id AND b.x = 1 has criteria but no WHERE. It now fills row 0 from ON and returns 0, or 6 if a field cannot be found. When WHERE itself fails, the method returns its error code before it touches the ON criteria. A message has already been recorded in that case, so the user knows that the design is incomplete.

With the new code, the example gives two windows, o and c, and one join between customer and id. The total column holds > 5 in row 0 and < 1 in row 1, and country holds its value in both rows. The check that returns 99 does not fire, because it compares the number of joins before and after the criteria are read, and the ON join is already in the model by then.

LEFT JOIN is different, because the model has no place for an outer join, and storing it as an equality join would quietly drop rows from the result. For LEFT I open both tables, leave the ON condition out and count one unsupported part. Opening the tables is worth it, since the select list and ordering can still be read. An ON term that is neither kind, such as an OR or a LIKE, is also counted and recorded as DQA_DESIGN_UNSUPPORTED, while the terms beside it are kept. A CROSS JOIN or a JOIN without ON simply has no condition to read.

A derived table still reaches the last else of ReadTableRefs and is reported there. The loop now calls AddTable only when the table name is not empty, so this entry no longer leaves a nameless window behind. This also covers a derived table on one side of a join: the named table opens, and an ON term read as a join that refers to the missing side is reported as DQA_DESIGN_JOIN_FIELD.

Tests should cover the example above and check the two windows, the single join and the country value in rows 0 and 1. Others should cover ON criteria without a WHERE clause, a chain of three tables, and ON a.x < b.y, which must add no join and must give DQA_DESIGN_UNSUPPORTED. A LEFT JOIN should give two windows, no join and that same message, and a derived table should give no window. The child positions inside joined_table come from the grammar comment in the parser header, so a test on a real parse is also the right check for them.

@@ -1,7 +1,9 @@
 /*
  * Turns the parse tree of a SELECT statement into the tables, grid columns, joins, criteria and
  * sort marks of a DqaDesignModel. The FROM part is read first, because the later steps find their
- * fields through the table windows it adds. Select list, WHERE and ORDER BY follow in that order,
+ * fields through the table windows it adds. Inner and cross joins written with JOIN are taken apart:
+ * their tables become windows, and the terms of ON become joins or, together with those of WHERE,
+ * criteria. Select list, WHERE and ORDER BY follow in that order,
  * so that criteria and sorting can settle on columns the select list has already placed. LookUp
  * resolves the column names of conditions and ordering to a window and field. Problems are
  * collected as message ids, and what was put into the model before one of them stays there.
@@ -73,6 +75,84 @@
 {
     return a.Upper() == b.Upper();
 }
+
+// A comparison of two column references, whatever the operator.
+bool ComparesColumns(const DqdbParseNode* node)
+{
+    return IsRule(node, "comparison_predicate") && node->Count() == 3 &&
+           IsRule(node->GetChild(0), "column_ref") &&
+           node->GetChild(1)->GetKind() == DQDB_NODE_COMPARISON &&
+           IsRule(node->GetChild(2), "column_ref");
+}
+
+// A comparison with a column reference on the left and a string or number on the right.
+bool ComparesWithLiteral(const DqdbParseNode* node)
+{
+    if (!IsRule(node, "comparison_predicate") || node->Count() != 3 ||
+        !IsRule(node->GetChild(0), "column_ref") ||
+        node->GetChild(1)->GetKind() != DQDB_NODE_COMPARISON)
+        return false;
+    const LONG kind = node->GetChild(2)->GetKind();
+    return kind == DQDB_NODE_STRING || kind == DQDB_NODE_INTEGER || kind == DQDB_NODE_APPROX;
+}
+
+// The FROM part taken apart, each list in source order.
+struct FromParts
+{
+    std::vector<const DqdbParseNode*> tables;
+    std::vector<const DqdbParseNode*> joins;    // ON terms that equate two columns
+    std::vector<const DqdbParseNode*> criteria; // ON terms that compare a column with a literal
+    std::size_t unsupported = 0;                // outer joins and ON terms of any other form
+};
+
+// Sorts the AND'ed terms of an ON condition. Only equalities count as joins here, because the
+// design would show any other comparison of two columns as an equality.
+void SplitOnCondition(const DqdbParseNode* node, FromParts& parts)
+{
+    if (IsRule(node, "search_condition") && Enclosed(node))
+        SplitOnCondition(node->GetChild(1), parts);
+    else if (IsRule(node, "search_condition") && node->Count() == 3 && IsKeyword(node->GetChild(1), "AND"))
+    {
+        SplitOnCondition(node->GetChild(0), parts);
+        SplitOnCondition(node->GetChild(2), parts);
+    }
+    else if (ComparesColumns(node) &&
+             (node->GetChild(1)->GetText() == "=" || node->GetChild(1)->GetText() == "=="))
+        parts.joins.push_back(node);
+    else if (ComparesWithLiteral(node))
+        parts.criteria.push_back(node);
+    else
+        ++parts.unsupported;
+}
+
+// A joined_table has the children table, join type, JOIN, table and, if given, ON and its
+// condition. Either table may be a join again.
+void SplitTableRef(const DqdbParseNode* node, FromParts& parts)
+{
+    if (!IsRule(node, "joined_table"))
+    {
+        parts.tables.push_back(node);
+        return;
+    }
+    SplitTableRef(node->GetChild(0), parts);
+    SplitTableRef(node->GetChild(3), parts);
+    // The design has no outer joins. The tables are kept, so that the rest can still be read, but
+    // the condition is left out: as a plain join it would drop rows from the result.
+    const DqdbParseNode* type = node->GetChild(1);
+    if (type && IsKeyword(type->GetChild(0), "LEFT"))
+        ++parts.unsupported;
+    else if (node->Count() > 4)
+        SplitOnCondition(node->GetChild(5), parts);
+}
+
+FromParts SplitFrom(const DqdbParseNode* root)
+{
+    FromParts parts;
+    if (const DqdbParseNode* refs = Find(root, "table_ref_commalist"))
+        for (ULONG i = 0; i < refs->Count(); ++i)
+            SplitTableRef(refs->GetChild(i), parts);
+    return parts;
+}
 } // namespace
 
 DqaDesignReader::DqaDesignReader(DqaDesignModel& model) : m_model(model) {}
@@ -89,13 +169,19 @@
     }
     else if (root && IsRule(root, "select_statement"))
     {
-        if (const DqdbParseNode* refs = Find(root, "table_ref_commalist"))
-            for (ULONG i = 0; i < refs->Count(); ++i)
-            {
-                String qualifier, table, alias;
-                ReadTableRefs(refs->GetChild(i), qualifier, table, alias);
+        const FromParts from = SplitFrom(root);
+        for (const DqdbParseNode* ref : from.tables)
+        {
+            String qualifier, table, alias;
+            ReadTableRefs(ref, qualifier, table, alias);
+            if (table.Len())
                 m_model.AddTable(qualifier, table, alias);
-            }
+        }
+        m_messages.insert(m_messages.end(), from.unsupported, DQA_DESIGN_UNSUPPORTED);
+        // The ON joins wait until all windows are there, as a term may name any of them. The ON
+        // criteria are left to ReadWhereClause, which knows the rows they have to go into.
+        for (const DqdbParseNode* join : from.joins)
+            ReadPredicate(join, -1);
         // The return codes are not looked at, so a select list that fails halfway does not keep
         // the conditions and the ordering from being read.
         ReadSelectList(root);
@@ -166,7 +252,7 @@
                 alias = given->GetText();
         }
     }
-    else
+    else // no named table, such as a derived one: table stays empty and no window is opened
         m_messages.push_back(DQA_DESIGN_UNSUPPORTED);
 }
 
@@ -272,13 +358,24 @@
     return 0;
 }
 
-// Returns 0 when done or when there is no WHERE, 3 when the leading join part fails, 6 when the
-// criteria fail and 99 when joins and several rows are mixed.
+// Reads the criteria of WHERE and those of the ON conditions. Returns 0 when done or when there are
+// none, 3 when the leading join part fails, 6 when the criteria fail and 99 when joins and several
+// rows are mixed.
 int DqaDesignReader::ReadWhereClause(const DqdbParseNode* root)
 {
+    const FromParts from = SplitFrom(root);
+    // An ON criterion holds for the whole statement, so it is repeated in each OR'ed row.
+    const auto readOnCriteria = [&](int rows)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (const DqdbParseNode* term : from.criteria)
+                if (!ReadPredicate(term, r))
+                    return false;
+        return true;
+    };
     const DqdbParseNode* where = Find(root, "where_clause");
     if (!where)
-        return 0;
+        return readOnCriteria(1) ? 0 : 6;
     const DqdbParseNode* condition = where->GetChild(1);
     // Recognises "joins AND (criteria)". For "a.id = b.id AND (a.x = 1 OR a.x = 2)" the left part
     // is read with row -1, which takes joins only, and the parenthesised part goes on as the
@@ -305,7 +402,8 @@
         m_messages.push_back(DQA_DESIGN_JOINS_WITH_ROWS);
         return 99;
     }
-    return done ? 0 : 6;
+    // Without an OR row is still 0, although the criteria went into the first row.
+    return done && readOnCriteria(row > 0 ? row : 1) ? 0 : 6;
 }
 
 // Gives each OR'ed alternative its own criteria row. row is the next one to fill and is shared
@@ -363,10 +461,9 @@
         const DqdbParseNode* left = node->GetChild(0);
         const DqdbParseNode* op = node->GetChild(1);
         const DqdbParseNode* right = node->GetChild(2);
-        const bool comparison = op->GetKind() == DQDB_NODE_COMPARISON;
         // Joins are accepted in the join part and in the first criteria row, but not in rows 1 and
         // 2.
-        if (row <= 0 && comparison && IsRule(left, "column_ref") && IsRule(right, "column_ref"))
+        if (row <= 0 && ComparesColumns(node))
         {
             // Whatever the operator, the design holds it as an equality join.
             String column0, table0, column1, table1;
@@ -390,9 +487,7 @@
         }
         if (row == -1)
             return true;
-        const LONG kind = right->GetKind();
-        if (!IsRule(left, "column_ref") || !comparison ||
-            !(kind == DQDB_NODE_STRING || kind == DQDB_NODE_INTEGER || kind == DQDB_NODE_APPROX))
+        if (!ComparesWithLiteral(node))
             return true;
         String column, table;
         ColumnRef(left, column, table);
